A contact card can carry the card of the person's agent. Today the vCard 2.1 form, where the agent's card stands inside the friend's after an empty AGENT, breaks the friend's card: it is reported as having no END:VCARD, and the agent becomes a friend. The 3.0 form, one escaped value, lands in the text as raw card source. Both forms should keep the friend whole and give the agent's name, numbers, addresses and other details as readable lines labelled as the agent's. The agent's dates, pictures and bookkeeping should be left out and counted, because a date could be taken for the friend's own.

The loop in `run` knows one level of card. When it meets BEGIN:VCARD it releases the lines, and if `inCard` is already set it calls `noEnd()` for the card that was open. It then sets `cardStart` and `used_` for a new card. That is right for a card that was cut off, but vCard 2.1 also allows a card inside a card. After an AGENT property with nothing behind its colon, the agent's own card follows on lines of its own.

Take nine lines: BEGIN:VCARD, `FN:Pat Example`, `AGENT:`, BEGIN:VCARD, `FN:Sam Example`, `TEL;WORK:213 555 0100`, END:VCARD, `TEL:213 555 0199`, END:VCARD. At line 4 the present code drops what it has read of Pat, reports the card from line 1 through `noEnd()` and starts a card at line 4. Line 7 finishes that card, so Sam is handed over as a friend. Lines 8 and 9 then stand outside any card, and Pat's number goes with them.

The 3.0 form fails more quietly. There the whole agent's card is one escaped value, `AGENT:BEGIN:VCARD\nFN:Sam Example\nEND:VCARD`. `buildText` decodes it with `decoder_.text(p)` like any other value, so the escapes become line ends. The friend's text then probably holds a label followed by the source of a card. Nothing is lost, but no person would write it that way.

For the 2.1 form the loop needs two facts: that the line before was an empty AGENT, and that it is now inside the agent's card. I keep them as `agentNext` and `inAgent`. A BEGIN:VCARD with `agentNext` set opens the agent's card. Any other BEGIN:VCARD takes the same path as today, so a card that lacks its end is still reported. An END:VCARD with `inAgent` set closes only the agent's card.

A general stack of cards would be the obvious alternative, but I do not want it. An agent who has an agent is rare, and a BEGIN:VCARD inside an agent's card is more likely a sign that an END:VCARD is missing. It therefore still goes through `noEnd()` and starts afresh. A second AGENT within an escaped card stays a value of that card, as written, so its content is kept.

The lifetime of the views needs care. The properties point into the input until `lines_.release()`, and the present BEGIN branch releases at once. Doing that at the agent's BEGIN:VCARD would leave the friend's earlier properties dangling, so an unbroken card must not release there. The `moved` case matters too. After `rewind()` an unbroken card is read again from its start, so the agent cards and both flags have to be reset together with `used_`.

Broken cards need the same nesting. Once a line is no property, the loop skips the rest of the card and releases each line. If it stopped watching for AGENT there, the agent's BEGIN:VCARD would again look like a new card, and its END:VCARD would hand the agent over as a friend. So `agentNext` is worked out for broken cards as well, and in them the agent's lines are only passed over. After `moved` a broken card keeps its flags, because its last release was the line just before.

The agent's properties must not mix with the friend's in `props_`. Otherwise the agent's FN could name the friend, and a UID or PRODID of the agent's card could be read as the friend's. I keep them in `agentProps_`, and each `AgentCard` remembers the AGENT it belongs to and its range. Parsing a line into a list, including the rule that 2.1 base64 data may run on unindented, moves to `addProperty`, which both lists share. It takes the start of the card's range, so a binary value of an earlier agent cannot excuse a bad first line.

The escaped form can use the same path once it is decoded. I copy the decoded value to `agentText_`, because the decoder's result lasts only until its next call. I then split it at the line ends and hand the lines to `addProperty`. If any of them is no property, `agent` returns false and the value goes on as it does now. A plain AGENT, such as a name, never starts with BEGIN:VCARD, so it also reads as before.

For the output I use `Field::agent` for every line instead of the friend's own phone or e-mail label. The example then gives the friend Pat Example, with 213 555 0199 as the number, one agent line with Sam Example and one of type work with 213 555 0100. With the builder's documented layout these read, probably, `Agent: Sam Example` and `Agent (work): 213 555 0100`. The escaped example gives just the name line in place of three lines of card source.

Some values need a word that says what they are, so organisation and title put that word in the brackets in place of their types, and address and the remaining properties put it before theirs. `typeOf` already joins a service and a type, but it also looks up the friend's group labels, which must not apply to an agent who uses the same group name. I split the joining off as `joinedType`. Likewise `nameParts` and `joinedComponents` now return what `structuredName` and `organisation` passed straight to the builder, and the builder gets the same values as before.

Dates are the one kind of readable content I leave out. The date finder takes a date on a line whose words name a birthday or an anniversary, so an agent line with "Birthday" in its brackets would probably give the friend a wrong birthday in the export. Those dates are counted through `leftOut`, as are pictures, bookkeeping and group labels. The version, product and UID of the agent's card are passed over without a count, in line with the comment in `buildText` that none of them is counted as left out.

The agent's name is written first. It is the first FN that is not empty, and an N whose natural order is the same text is not repeated. If there is no FN, the N gives the line where it stands. An agent's telephone number may still be found by anything that searches the whole text for numbers. That already holds for the escaped form today, and I accept it rather than hide the number.

Tests should pin down the nine-line example: one friend, no problem reported, and the number after the agent's card kept. The same friend with the escaped value should give the same agent lines. Other cases worth having are an empty AGENT right before END:VCARD followed by another card, which must give two friends, and an agent's card inside a broken card, which must give one problem and no friend. An agent's BDAY should appear only in the counts. A card long enough to make the input buffer move in the middle of the agent's card would check the reset.

@@ -32,6 +32,8 @@
         bool inCard = false;
         bool broken = false;       // the card holds a line that is not a property
         bool outsideText = false;  // already told about text outside the cards here
+        bool agentNext = false;    // after an empty AGENT: a BEGIN:VCARD starts the agent's card
+        bool inAgent = false;      // in the agent's card, inside the friend's
         std::uint64_t cardStart = 0;
         std::uint64_t brokenLine = 0;
         std::string_view line;
@@ -53,6 +55,9 @@
                 lines_.rewind();
                 if (!broken) {
                     used_ = 0;
+                    agentCards_.clear();
+                    agentNext = false;
+                    inAgent = false;
                 }
                 continue;
             }
@@ -71,6 +76,17 @@
                     continue;
                 }
             }
+            if (begin && agentNext) {
+                agentNext = false;
+                inAgent = true;
+                if (broken) {
+                    lines_.release();
+                } else {  // no release: the friend's properties are views of the lines before
+                    const std::size_t first = agentPropsUsed();
+                    agentCards_.push_back({used_ - 1, first, first});
+                }
+                continue;
+            }
             if (begin) {
                 lines_.release();
                 if (inCard && !noEnd()) {
@@ -81,9 +97,20 @@
                 outsideText = false;
                 cardStart = lineNo;
                 used_ = 0;
+                agentCards_.clear();
+                agentNext = false;
+                inAgent = false;
                 continue;
             }
             if (equalsIgnoringCase(t, "END:VCARD")) {
+                agentNext = false;
+                if (inAgent) {
+                    inAgent = false;
+                    if (broken) {
+                        lines_.release();
+                    }
+                    continue;
+                }
                 inCard = false;
                 if (broken) {
                     lines_.release();
@@ -100,26 +127,24 @@
                 }
                 continue;
             }
+            if (t.empty()) {
+                if (broken) {
+                    lines_.release();
+                }
+                continue;
+            }
+            if (!broken) {
+                const bool added =
+                    inAgent ? addProperty(line, lineNo, agentProps_, agentCards_.back().begin,
+                                          agentCards_.back().end)
+                            : addProperty(line, lineNo, props_, 0, used_);
+                if (!added) {
+                    broken = true;
+                    brokenLine = lineNo;
+                }
+            }
+            agentNext = !inAgent && opensAgent(t);
             if (broken) {
-                lines_.release();
-                continue;
-            }
-            if (t.empty()) {
-                continue;
-            }
-            if (used_ == props_.size()) {
-                props_.emplace_back();
-            }
-            Property& p = props_[used_];
-            if (parseProperty(line, p)) {
-                p.line = lineNo;
-                ++used_;
-            } else if (used_ > 0 && props_[used_ - 1].encoding == Encoding::binary &&
-                       line.find(':') == std::string_view::npos) {
-                // 2.1 lets base64 data run on over lines that are not indented.
-            } else {
-                broken = true;
-                brokenLine = lineNo;
                 lines_.release();
             }
         }
@@ -171,6 +196,10 @@
                 }
             }
         }
+        return joinedType(service, type);
+    }
+    // The type with a service or another word before it, or the one of them that is not empty.
+    std::string_view joinedType(std::string_view service, std::string_view type) {
         if (service.empty()) {
             return type;
         }
@@ -219,7 +248,8 @@
 
     // N: family; given; additional; prefixes; suffixes. A comma separates the values of a
     // component: between names it is a blank, between suffixes ", ".
-    void structuredName(const Property& p) {
+    // The parts are valid until the next call of the decoder.
+    text::NameParts nameParts(const Property& p) {
         decoder_.components(p, comps_);
         std::string_view parts[5];
         for (std::size_t k = 0; k < 4; ++k) {
@@ -244,10 +274,11 @@
             }
             parts[4] = name_[4];
         }
-        builder_.structuredName({parts[3], parts[1], parts[2], parts[0], parts[4]});
-    }
-
-    void organisation(const Property& p) {
+        return {parts[3], parts[1], parts[2], parts[0], parts[4]};
+    }
+
+    // The components that are not empty, ", " between them (ORG, an agent's ADR).
+    std::string_view joinedComponents(const Property& p) {
         const std::size_t n = decoder_.components(p, comps_);
         std::string_view single;  // the one part that is not empty, without a copy
         std::size_t filled = 0;
@@ -258,8 +289,7 @@
             }
         }
         if (filled <= 1) {
-            builder_.organisation(single);
-            return;
+            return single;
         }
         value_.clear();
         for (std::size_t k = 0; k < n; ++k) {
@@ -268,7 +298,7 @@
                 value_ += comps_[k];
             }
         }
-        builder_.organisation(value_);
+        return value_;
     }
 
     // ADR: post office box; extended address; street; locality; region; postal code; country.
@@ -349,6 +379,154 @@
         return false;
     }
 
+    // An agent's card: the AGENT it belongs to (in props_), and its own properties,
+    // [begin, end) of agentProps_.
+    struct AgentCard {
+        std::size_t property;
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::size_t agentPropsUsed() const {
+        return agentCards_.empty() ? 0 : agentCards_.back().end;
+    }
+
+    // Adds the property of `line` to its card's, [first, used) of `props`. False when the line
+    // is no property.
+    static bool addProperty(std::string_view line, std::uint64_t lineNo,
+                            std::vector<Property>& props, std::size_t first, std::size_t& used) {
+        if (used == props.size()) {
+            props.emplace_back();
+        }
+        Property& p = props[used];
+        if (parseProperty(line, p)) {
+            p.line = lineNo;
+            ++used;
+            return true;
+        }
+        // 2.1 lets base64 data run on over lines that are not indented.
+        return used > first && props[used - 1].encoding == Encoding::binary &&
+               line.find(':') == std::string_view::npos;
+    }
+
+    // An AGENT without a value: in vCard 2.1 the agent's card follows on lines of its own.
+    static bool opensAgent(std::string_view line) {
+        if (line.back() != ':') {
+            return false;
+        }
+        Property p;
+        return parseProperty(line, p) && equalsIgnoringCase(p.name, "AGENT") && p.value.empty();
+    }
+
+    // The card of the AGENT props_[k]: the lines after it (2.1) or its escaped value (3.0).
+    // False when it holds no card that can be read: its value is then one like any other.
+    bool agent(std::size_t k) {
+        for (const AgentCard& card : agentCards_) {
+            if (card.property == k) {
+                agentLines(card);
+                return true;
+            }
+        }
+        const std::string_view value = decoder_.text(props_[k]);
+        if (!equalsIgnoringCase(trimmed(value.substr(0, value.find('\n'))), "BEGIN:VCARD")) {
+            return false;
+        }
+        agentText_.assign(value);
+        AgentCard card{k, agentPropsUsed(), agentPropsUsed()};
+        std::string_view rest = agentText_;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = trimmed(rest.substr(0, lineEnd));
+            rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+            if (line.empty() || equalsIgnoringCase(line, "BEGIN:VCARD") ||
+                equalsIgnoringCase(line, "END:VCARD")) {
+                continue;
+            }
+            if (!addProperty(line, props_[k].line, agentProps_, card.begin, card.end)) {
+                return false;
+            }
+        }
+        agentLines(card);
+        return true;
+    }
+
+    // What an agent's card tells, each value a line under the agent's label, the name first.
+    void agentLines(const AgentCard& card) {
+        agentName_.clear();
+        for (std::size_t k = card.begin; k < card.end && agentName_.empty(); ++k) {
+            if (agentProps_[k].kind == PropertyKind::fullName) {
+                agentName_.assign(decoder_.text(agentProps_[k]));
+            }
+        }
+        builder_.labelled(text::Field::agent, {}, agentName_);
+        for (std::size_t k = card.begin; k < card.end; ++k) {
+            const Property& p = agentProps_[k];
+            if (p.kind == PropertyKind::productId || p.kind == PropertyKind::uid ||
+                p.kind == PropertyKind::noContent) {
+                continue;
+            }
+            // A line that names the agent's birthday would read as the friend's: no dates.
+            if (isBinary(p) || p.kind == PropertyKind::bookkeeping ||
+                p.kind == PropertyKind::groupLabel || p.kind == PropertyKind::date) {
+                leftOut(p);
+                continue;
+            }
+            std::string_view type = p.types;
+            std::string_view value;
+            switch (p.kind) {
+                case PropertyKind::fullName:
+                    value = decoder_.text(p);
+                    type = {};
+                    break;
+                case PropertyKind::name:
+                    value_.clear();
+                    text::FriendTextBuilder::appendNaturalName(nameParts(p), value_);
+                    value = value_;
+                    type = {};
+                    break;
+                case PropertyKind::organisation:
+                    value = joinedComponents(p);
+                    type = "Organisation";
+                    break;
+                case PropertyKind::title:
+                    value = decoder_.text(p);
+                    type = "Title";
+                    break;
+                case PropertyKind::address:
+                    value = joinedComponents(p);
+                    type = joinedType(text::kAddressLabel, type);
+                    break;
+                case PropertyKind::phone:
+                case PropertyKind::email: {
+                    const std::string_view scheme =
+                        p.kind == PropertyKind::phone ? "tel:" : "mailto:";
+                    value = decoder_.text(p);
+                    if (startsWithIgnoringCase(value, scheme)) {
+                        value.remove_prefix(scheme.size());
+                    }
+                    break;
+                }
+                default: {
+                    std::string_view label = p.service;
+                    if (p.kind == PropertyKind::other) {
+                        text::appendOtherLabel(p.name, label_);
+                        label = label_;
+                    } else if (!p.vendorLabel.empty()) {
+                        label = p.vendorLabel;
+                    } else if (label.empty()) {
+                        label = text::labelOf(p.field);
+                    }
+                    value = decoder_.text(p);
+                    type = joinedType(label, type);
+                    break;
+                }
+            }
+            if (type.empty() && value == agentName_) {
+                continue;  // the name, written already
+            }
+            builder_.labelled(text::Field::agent, type, value);
+        }
+    }
+
     void buildText() {
         builder_.clear();
         collectGroupLabels();
@@ -360,11 +538,11 @@
             switch (p.kind) {
                 case PropertyKind::name:
                     if (!builder_.hasStructuredName()) {
-                        structuredName(p);
+                        builder_.structuredName(nameParts(p));
                     }
                     continue;
                 case PropertyKind::organisation:
-                    organisation(p);
+                    builder_.organisation(joinedComponents(p));
                     continue;
                 case PropertyKind::title:
                     builder_.title(decoder_.text(p));
@@ -388,6 +566,9 @@
             }
             if (isBinary(p) || p.kind == PropertyKind::bookkeeping) {
                 leftOut(p);
+                continue;
+            }
+            if (equalsIgnoringCase(p.name, "AGENT") && agent(k)) {
                 continue;
             }
             std::string_view value = decoder_.text(p);
@@ -605,6 +786,9 @@
     text::FriendTextBuilder builder_;
     std::vector<Property> props_;
     std::size_t used_ = 0;  // properties of the card being read
+    std::vector<AgentCard> agentCards_;  // the agents' cards inside it, in its order
+    std::vector<Property> agentProps_;
+    std::string agentText_, agentName_;  // agent()'s and agentLines()'s
     // The labels of the card's groups (X-ABLabel): the group, as written, and its label.
     std::vector<std::pair<std::string_view, std::string>> groupLabels_;
     std::size_t groupLabelsUsed_ = 0;
